When a call in X11Windows fails, the test learns only that it got false or nullopt. The X error behind it is discarded, a timed-out waitForWindow does not say which windows were there, and a close message or click sent to a vanished window leaves no trace. Please have these failures, and a failed connection, explain themselves on standard error, without flooding it when a failure repeats. It is fine if sendDeleteWindow and click wait for the server. Return values must stay as they are, and exists should stay silent, because false is an ordinary answer there.

The installed handler, ignoreErrors, returns 0 and does nothing else. That is right as far as survival goes, because a window may vanish between two requests and the test must not die from it. However, the handler is also the one place where the server's explanation reaches this process, and the explanation is dropped there. A test that gets nullopt from picture cannot tell a destroyed window from one that is merely not viewable.

The calls differ in what they lose. picture has two exits that both return nullopt: one when XGetWindowAttributes fails and one when XGetImage yields null. waitForWindow ends in a single nullopt whether no window had the title, the title belonged to another process, or the right window never became viewable. The constructor leaves display_ null without a word when XOpenDisplay fails.

sendDeleteWindow and click are worse off, because their failure may not show at all. XSendEvent only queues a request, so its result does not tell whether the server accepted the target window. Both functions then call XFlush, which pushes the queue out but does not wait. A BadWindow error arrives during some later round trip, where the handler discards it, and the caller already holds true.

I therefore let the handler keep an error instead of discarding it, and I rename it keepFirstError to say so. It still returns 0, so nothing becomes fatal. I keep the first error rather than the last because one Xlib call can issue several requests for the same dead window, and the later errors are then only consequences of the first. The handler itself prints nothing and asks Xlib for no text. Xlib forbids requests on the display from inside a handler, and the handler cannot know whether the error matters to the current call.

The kept error lives in the unnamed namespace, next to the handler. A member would need a change to the class declaration, and the handler is a plain function for the whole process, so it has no object to write to anyway. The price is that an error from one call could be blamed on the next. Each call that reads the kept error therefore runs clearError before the requests it wants to judge.

For the wording, errorText uses XGetErrorText and appends the request code. For picture on a destroyed window with id 0x400003, the present lines return nullopt and write nothing. The new lines return the same nullopt and write "X11Windows: cannot read window 0x400003: " followed by the error text, probably "BadWindow (invalid Window parameter), request 3". If the window exists but is unmapped, the second exit reports its size and "unmapped" along with the error from XGetImage. These two cases need different fixes, and they now read differently.

The timeout in waitForWindow needs something other than an X error, because usually no request has failed. What helps there is the state of the screen, so listTitledWindows walks the tree and adds one line for each window that has a title: id, title, pid, size and map state. A pid of 0 is written as "no _NET_WM_PID", since a program that forgets the property is a likely reason for a search by pid to fail. A window that disappears between reading its title and its attributes is marked "gone".

Take waitForWindow("Editor", 4242, 10) while the only titled window is "Editor" with pid 4250, 800 by 600 and viewable. Today the result after ten seconds is nullopt and nothing more. With the new lines the result is the same, and the message says that there is no viewable window "Editor" of process 4242 within 10 s, then lists that window with pid 4250. The mismatch is plain at once. If no window has a title, the message says that instead.

The list is made after the deadline, not during the last poll. A window that becomes viewable in that short gap can appear as viewable in a message about a timeout. I accept this and word the message as what the titled windows are now, because such a line is itself informative: the time limit was slightly too short. Collecting the list in every poll would cost extra requests on each successful wait as well.

For sendDeleteWindow and click I replace XFlush with XSync, passing False so that no queued events are thrown away. XSync also flushes, and it then waits until the server has processed the requests, so an error has reached the handler before I look. The cost is one round trip per call, which is negligible for a test helper. Inspecting the error without the wait would miss exactly the case of interest.

I considered returning false from those two calls once an error is known, and I leave it alone. A true result means today that the message was sent, and tests assert on it. Changing the meaning could turn a test red when a program closes its window quickly, and that is a separate decision. The new message says what went wrong while the result stays what XSendEvent gave.

exists is the exception among the calls. Tests such as the one in VennoraProgramTest expect false from it after closing the program, so a message there would describe success as trouble. It stays silent, and only its comment changes, because the handler no longer ignores the error outright. An error kept during exists does no harm, since the reporting calls that read it clear it first.

Repetition needs some care. Tests probably call picture in a loop while they wait for the display to change, and a window that is not ready would then produce the same line many times. report therefore drops a message that equals the one written just before it. Only consecutive repeats are dropped, so a different failure in between lets the first message appear again. Two tests in one process that fail to connect in a row share one line, which is enough.

A test for this should capture standard error and pin down four things. An unknown title with a short time limit gives nullopt and a message naming the title and the pid. picture, called twice on a destroyed window, gives nullopt both times but only one message. sendDeleteWindow on a destroyed window still returns true and now writes a message. Finally, exists on the same window returns false and writes nothing. I would match the id and the fixed part of each message, not the error text, because that text comes from Xlib.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,10 +43,87 @@
     return pid;
 }
 
-// Errors for windows that vanish while we look at them are expected, not fatal.
-int ignoreErrors(Display*, XErrorEvent*)
-{
+// The first X error since the last clearError; an error_code of Success means there was none.
+XErrorEvent firstError{};
+
+void clearError()
+{
+    firstError = XErrorEvent{};
+}
+
+// Errors for windows that vanish while we look at them are expected, not fatal. The first one is
+// kept so that a failing call can name it; later ones are often only its consequences.
+int keepFirstError(Display*, XErrorEvent* error)
+{
+    if (firstError.error_code == Success)
+        firstError = *error;
     return 0;
+}
+
+// The kept error in words, with the number of the request that caused it.
+std::string errorText(Display* display)
+{
+    if (firstError.error_code == Success)
+        return "no X error was received";
+    char text[256] = "";
+    XGetErrorText(display, firstError.error_code, text, sizeof text);
+    return std::string(text) + ", request " + std::to_string(firstError.request_code);
+}
+
+// Writes a message to standard error. One that only repeats the message before it is dropped,
+// because a test may make the same failing call in a polling loop.
+void report(const std::string& message)
+{
+    static std::string previous;
+    if (message == previous)
+        return;
+    previous = message;
+    std::cerr << "X11Windows: " << message << std::endl;
+}
+
+// A window id in hexadecimal, the way X tools print it.
+std::string idText(::Window window)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+}
+
+// The map_state of XWindowAttributes in words.
+const char* stateText(int mapState)
+{
+    if (mapState == IsViewable)
+        return "viewable";
+    return mapState == IsUnmapped ? "unmapped" : "mapped below an unmapped window";
+}
+
+// Appends one line to out for each window below parent that has a title, depth first.
+void listTitledWindows(Display* display, ::Window parent, std::string& out)
+{
+    ::Window root = 0, parentOut = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &parentOut, &children, &count))
+        return;
+    for (unsigned int i = 0; i < count; ++i) {
+        char* name = nullptr;
+        if (XFetchName(display, children[i], &name) && name) {
+            const pid_t pid = windowPid(display, children[i]);
+            out += "\n  " + idText(children[i]) + " \"" + name + "\", ";
+            out += pid ? "pid " + std::to_string(pid) : std::string("no _NET_WM_PID");
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(display, children[i], &attributes))
+                out += ", " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height) +
+                       ", " + stateText(attributes.map_state);
+            else
+                out += ", gone";
+        }
+        if (name)
+            XFree(name);
+        listTitledWindows(display, children[i], out);
+    }
+    if (children)
+        XFree(children);
 }
 } // namespace
 
@@ -54,7 +134,9 @@
     // the error and exits, which would end the test as soon as a window disappeared during a
     // query.
     if (display_)
-        XSetErrorHandler(ignoreErrors);
+        XSetErrorHandler(keepFirstError);
+    else
+        report("cannot open display \"" + std::string(XDisplayName(nullptr)) + "\"");
 }
 
 X11Windows::~X11Windows()
@@ -125,6 +207,16 @@
             return w;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The list shows whether the title, the pid or the map state kept a window from matching.
+    std::string windows;
+    listTitledWindows(display_, DefaultRootWindow(display_), windows);
+    std::ostringstream message;
+    message << "no viewable window \"" << title << "\" of process " << pid << " within " << seconds << " s; ";
+    if (windows.empty())
+        message << "no window has a title";
+    else
+        message << "the titled windows are now:" << windows;
+    report(message.str());
     return std::nullopt;
 }
 
@@ -134,8 +226,8 @@
         return false;
     XSync(display_, False);
     XWindowAttributes attributes;
-    // For a destroyed window the server answers with an error, which the installed handler
-    // ignores, and the call returns 0.
+    // For a destroyed window the server answers with an error, which the installed handler only
+    // keeps, and the call returns 0. Nothing is reported, since false is an ordinary answer here.
     return XGetWindowAttributes(display_, id, &attributes) != 0;
 }
 
@@ -150,11 +242,16 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    clearError();
     // With an empty event mask the server delivers the event to the client that created the
     // window, whatever events it selected. A true result means the message was sent, not that the
     // window has closed; exists can tell that later.
     const Status sent = XSendEvent(display_, id, False, NoEventMask, &event);
-    XFlush(display_);
+    // XSendEvent only queues the request. XSync waits until the server has processed it, so an
+    // error such as BadWindow is known here; it is reported but does not change the result.
+    XSync(display_, False);
+    if (!sent || firstError.error_code != Success)
+        report("cannot send WM_DELETE_WINDOW to window " + idText(id) + ": " + errorText(display_));
     return sent != 0;
 }
 
@@ -169,14 +266,21 @@
 {
     if (!display_)
         return std::nullopt;
+    clearError();
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, id, &attributes))
-        return std::nullopt;
+    if (!XGetWindowAttributes(display_, id, &attributes)) {
+        report("cannot read window " + idText(id) + ": " + errorText(display_));
+        return std::nullopt;
+    }
     // Yields null when the server refuses, for example because the window is not viewable or has
     // shrunk since its size was read.
     XImage* image = XGetImage(display_, id, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (!image)
-        return std::nullopt;
+    if (!image) {
+        report("cannot get the image of window " + idText(id) + ", " + std::to_string(attributes.width) + "x" +
+               std::to_string(attributes.height) + ", " + stateText(attributes.map_state) + ": " +
+               errorText(display_));
+        return std::nullopt;
+    }
     // Shifts the mask down to bit 0 and scales the channel to 0..255. With mask 0xf800 the shift
     // is 11 and the mask becomes 31, so a value of 31 gives 255 and 16 gives 131. A zero mask
     // gives 0, and the divisor 1 avoids dividing by zero.
@@ -216,6 +320,7 @@
     motion.xmotion.x = x;
     motion.xmotion.y = y;
     motion.xmotion.same_screen = True;
+    clearError();
     bool sent = XSendEvent(display_, id, False, PointerMotionMask, &motion) != 0;
     for (const int type : {ButtonPress, ButtonRelease}) {
         XEvent button{};
@@ -235,6 +340,11 @@
                           &button) &&
                sent;
     }
-    XFlush(display_);
+    // Waits for the server, as in sendDeleteWindow, so that an error for any of the three events
+    // is known here.
+    XSync(display_, False);
+    if (!sent || firstError.error_code != Success)
+        report("cannot click window " + idText(id) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+               "): " + errorText(display_));
     return sent;
 }
